A timer that is restarted and then held or stopped from inside its own tick does not stay held. Once the tick ends the hold is gone, so a restarted periodic timer keeps calling OnTimer although its owner has just asked it to be quiet, and a stopped timer no longer counts as held. The last call made during the tick should decide the state the timer is left in. A tick that leaves OnTimer by an exception should also not leave its timer silently held. Ticks that only hold, only stop or only restart must behave as they do now.

The hold count does two jobs in TimerProc. It records holds that callers have asked for, and while OnTimer runs it also carries one hold that belongs to the tick itself. That second hold is needed because the lock is recursive, so a nested tick on the same thread would otherwise get straight in. When OnTimer returns, the code has to remove the tick's hold and leave everyone else's alone.

Today it decides this from the number alone: if the count is above zero, it takes one off. That is right for the two cases the comment describes. A Hold inside OnTimer moves the count from 1 to 2, and the decrement leaves 1. A Restart inside OnTimer leaves 0, and nothing is decremented.

The combination breaks it. Take a periodic timer whose OnTimer calls Restart(0, 0) and then Hold(). The count is set to 1 before the call, Restart raises it to 2 and then zeroes it, and Hold brings it back to 1. After OnTimer the test sees 1, which is above zero, and takes it down to 0. The 1 was the caller's hold, because the tick's own had already been wiped by the Restart. The next tick finds a zero count and runs OnTimer again. Restart followed by Stop loses its hold in the same way, although there the event itself has been cancelled.

The cause is that a count of 1 after OnTimer can mean two different things, and no test on the number can tell them apart. The missing fact is whether a Restart has zeroed the count since this tick began. I want the tick to carry that fact itself, so that it gives back a hold only while it still owns one.

I make this a small scoped class, TickHold, local to this file. Its constructor sets the count to 1 and links the object as the innermost running tick. Its destructor unlinks it and decrements the count unless the object has been marked as restarted. Restart does the marking right after it zeroes the count, through a static function that looks for running ticks of the same timer. With the same example the count goes 1, 2, 0, 1 as before, but the tick is marked, so it ends with 1 and the timer stays held.

A simpler idea is to let Restart set the count to 1 instead of 0 when a tick is running, and then always decrement. I reject it because it changes what happens between the Restart and the end of OnTimer. Today a restarted timer is released at once, so if the callback goes on to pump messages, a new tick can run. Keeping the tick's hold in place would skip that tick, and for a one-shot timer the skipped tick would never come again. Marking the running tick leaves that period as it is and corrects only the final step.

The running ticks form a chain, not a single pointer, because ticks can nest across timers. Suppose timer A's callback retrieves messages, timer B ticks inside it, and B's callback restarts A. The innermost tick then belongs to B, while the one whose hold has been wiped belongs to A. Restart therefore walks the whole chain and marks each entry that matches its timer. The chain is only as long as the current nesting, so the walk costs next to nothing.

The same timer can also appear twice. After a Restart inside OnTimer the count is 0, so a nested tick of that timer may enter and set it to 1 for itself. If the nested callback calls Hold, the count is 2 and falls to 1 when the nested tick ends. Under the present test the outer tick then takes that 1 as well. With the mark, the outer tick already knows its hold is gone and leaves the count at 1, so the nested callback's hold survives too.

The head of the chain is thread_local. The window layer fires these timers from message retrieval on the main thread, but the toolkit intends the code to hold with a timer thread too. OnTimer runs with the timer's lock held and Restart takes the same lock, so a Restart from another thread waits until the tick has ended and has nothing to mark. A Restart can arrive in the middle of a tick only on the ticking thread, and there it sees the right chain.

Scoping also settles the exceptional exit. At present, if OnTimer throws, the decrement is never reached, the count stays at 1 and later ticks are skipped until somebody restarts the timer. The chain must be unlinked during unwinding in any case, because its entries live on the stack, and giving back the hold in the same destructor follows naturally. The exception still propagates as it does now, and missed_ is cleared only after a normal return.

The decrement no longer needs its check against zero. While a tick is unmarked, the count began at 1 and Hold and Stop can only raise it; Restart is the one call that zeroes it, and it marks the tick straight afterwards. The object must not be declared const in TimerProc, since Restart writes the mark through the chain while it is alive.

A test should use a periodic timer whose OnTimer calls Restart(0, 0) and then Hold(), drive TimerProc directly, and expect HoldCount() to be 1 afterwards, with a second tick skipped and Missed() true. The same with Stop should also give 1. Hold followed by Restart should end at 0, and so should Restart alone, while Hold alone should end at 1. Two further cases are worth pinning down: timer B restarting and then holding timer A from inside A's tick, and an OnTimer that throws once and still runs on the next tick.

@@ -2,7 +2,9 @@
  * Wraps multimedia timer events in objects whose ticks are gated by a hold count: a tick calls
  * OnTimer only when the count is zero, and a skipped tick of a periodic timer is noted as missed.
  * Stop and Restart take the lock, raise the count and kill the event; Restart then schedules anew
- * and zeroes the count. The derived timers pass the tick to a button or a plain function.
+ * and zeroes the count. A running tick holds its own timer and takes that hold back when it ends, unless
+ * a Restart has zeroed the count in the meantime. The derived timers pass the tick to a button or a plain
+ * function.
  */
 #include "ui/toolkit/qor_timer.h"
 
@@ -13,6 +15,46 @@
 #include "ui/toolkit/toolkit_state.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The hold a tick keeps on its own timer while OnTimer runs. The running ticks of a thread form a chain,
+// innermost first, so that a Restart finds the ticks whose hold it has just wiped out: such a tick has
+// nothing left to give back, and every hold counted after the Restart belongs to a caller.
+class TickHold {
+ public:
+  // The timer's lock is held and its count is zero.
+  TickHold(const QorTimer* timer, int32_t& hold_count)
+      : timer_(timer), hold_count_(hold_count), outer_(innermost_) {
+    hold_count_ = 1;
+    innermost_ = this;
+  }
+  // Also runs when OnTimer throws, so the timer is not left held by a tick that is gone.
+  ~TickHold() {
+    innermost_ = outer_;
+    if (!restarted_) --hold_count_;
+  }
+  TickHold(const TickHold&) = delete;
+  TickHold& operator=(const TickHold&) = delete;
+
+  // The timer's count has been zeroed. A tick of another timer may be the innermost one, so the whole
+  // chain is searched. Ticks run under the timer's lock, so none can be running on another thread.
+  static void MarkRestarted(const QorTimer* timer) {
+    for (TickHold* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+      if (tick->timer_ == timer) tick->restarted_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local TickHold* innermost_ = nullptr;
+
+  const QorTimer* timer_;
+  int32_t& hold_count_;
+  TickHold* outer_;
+  bool restarted_ = false;
+};
+
+}  // namespace
 
 QorTimer::QorTimer(int32_t delay, int32_t kind, int32_t resolution) {
   const std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -55,6 +97,8 @@
   KillEvent();
 }
 
+// Inside OnTimer this adds to the tick's own hold, or to the zero a Restart has left; either way the
+// timer is still held when the tick has ended.
 void QorTimer::Hold() { ++hold_count_; }
 
 void QorTimer::Restart(int32_t delay, int32_t kind) {
@@ -66,6 +110,8 @@
   if (kind != 0) kind_ = kind;
   StartEvent();
   hold_count_ = 0;
+  // Called from inside a tick of this timer, the zero has taken that tick's own hold as well.
+  TickHold::MarkRestarted(this);
 }
 
 void QorTimer::TimerProc(minwin::UINT, minwin::UINT, minwin::DWORD_PTR timer, minwin::DWORD_PTR, minwin::DWORD_PTR) {
@@ -80,13 +126,13 @@
     self->missed_ = self->kind_ == kPeriodicTimer ? 1 : 0;
     return;
   }
-  // Blocks nested ticks, which the recursive lock would let in on the same thread. A Hold inside
-  // OnTimer takes the count from 1 to 2 and the decrement leaves 1, still held; a Restart leaves
-  // 0, which is not decremented.
-  self->hold_count_ = 1;
-  self->OnTimer();
-  // A tick that held, stopped or restarted its own timer keeps that effect.
-  if (self->hold_count_ > 0) --self->hold_count_;
+  // The tick's hold blocks nested ticks, which the recursive lock would let in on the same thread.
+  // What OnTimer does to its own timer outlasts the tick: a Hold or Stop leaves the timer held, a
+  // Restart leaves it released, and of several such calls the last one decides.
+  {
+    TickHold tick(self, self->hold_count_);
+    self->OnTimer();
+  }
   self->missed_ = 0;
 }
 
